StubOpener gives wrong answers when stubs run at the same time as each other or as the test. calls() promises the calls in the order they started, but a stub that takes longer to copy its file is listed after one that started later. Also, a stub that reads its exit status while the test is setting a new one can find an empty file and end with a status that nobody chose. Calls should come back in start order, whatever they copy, and a stub should exit only with a status that was set. Otherwise tests can fail at random.

The stub script records its call in a temporary folder and then moves that folder into calls/ under the name `$(date +%s%N)-$$`. The date is therefore read after the arguments are written and after `cp` has finished. The comment in calls() says that each folder name begins with the start time, and the sort by name relies on that. What the name really holds is the time at which the record was complete, so the order returned is the order of completion.

The two orders can differ as soon as stubs overlap. Suppose stub A starts first and opens a large file, and stub B starts just after it with a small one. B may finish at 1700000000500000000 and A at 1700000000900000000. With process ids 412 and 413 the folders are `1700000000900000000-412` for A and `1700000000500000000-413` for B, so calls() puts B first although A started first. A test that looks at a call by its index then compares the wrong program or the wrong copy.

The smallest repair is to read the date on the first line of the script. I prefer not to stop there, because the order would still rest on the clock. `%N` is an extension of some `date` programs, and one of the stubs is named "open", which suggests that a platform without it may matter. Without nanoseconds, two calls in the same second are sorted by process id, which is no start order. A clock that is set back during a test also breaks the sort.

Instead, each stub takes a number as its first real step. It tries `mkdir "$d/order/$n"` from 1 upwards until one attempt succeeds. Creating a folder is atomic and fails if the folder exists, so two stubs can never hold the same number, and no lock file is needed. The numbered folders stay in order/ for the life of the stub opener, so a number is not reused after its record has moved. The cost is one failed `mkdir` per earlier call, which is small for the few calls a test makes.

The record then moves to calls/ under that number, written with six digits. The padding matters because calls() sorts by name: `10` would sort before `9`, while `000009` sorts before `000010`. In the example above, A takes 1 and B takes 2, so the folders are `000001` and `000002` and A comes first, however long its copy takes. The existing sort in calls() can stay, and only its comment has to change.

The loop must not run forever when `mkdir` fails for another reason, such as a folder that is already gone. After a failure the script therefore checks whether the numbered folder exists. If it does, another stub has that number and the loop goes on. If it does not, the script prints a message and exits with 1. The constructor has to create order/ beside calls/, and it stops with the same fatal message if either cannot be made.

One consequence deserves attention. If B records its call before A does, calls() gives only B for a moment, and A appears in front of it once its folder is moved. That is what start order means, and a call is still seen whole or not at all because the move remains the last step of recording. A test that waits for the expected number of calls before it looks at an index is not affected by this.

The second fault is in writeFile, which opens the target with `QIODevice::Truncate`. The file is empty from that moment until the new bytes are written out. setExitStatus goes through writeFile, and a stub that has recorded its call may read its status at any time. If x.rtf has status 1 and the test sets 3, the stub can read nothing in between and run `exit ""`. The shell rejects that as a number and ends with an error status of its own, which is neither 1 nor 3.

QSaveFile from Qt Core closes that gap. It writes to a temporary file in the same folder and renames it over the target in `commit()`, so the stub reads either 1 or 3. Having the script retry on an empty status would also work, but it would repair the reader for a fault of the writer. As a further gain, `commit()` reports a failure that only shows when buffered bytes are flushed, which the present check on `write()` can miss. The temporary name has a dot and random letters after the target's name, so the script's checks for `hold` and `hold-$f` do not take it for a hold file. I leave the moment at which a stub reads its status as it is, after the hold, since some test may set the status of a held stub.

A test for the order should start a stub on a large file, then one on a small file, wait for two calls and check that the large file comes first. It should also make more than nine calls one after the other, to pin down the padding. The status race is hard to hit on purpose. A loop that alternates between two statuses while stubs run, and accepts only those two as exit codes, is probably the best check.

@@ -1,14 +1,18 @@
 /*
  * Writes one shell script under each program name into a temporary folder put first on PATH. Each
- * run records its call in a folder that is moved into calls/. It then waits while a hold file
- * exists, and exits with the number in its per-file status file, else in "status". calls() reads
- * the records back, and the destructor removes the hold files, waits for the stubs and restores
- * PATH.
+ * run first takes the next free number in order/, then records its call in a folder that is moved
+ * into calls/ under that number. It then waits while a hold file exists, and exits with the number
+ * in its per-file status file, else in "status". calls() reads the records back, and the destructor
+ * removes the hold files, waits for the stubs and restores PATH.
+ *
+ * Stubs run at the same time as each other and as the test, so whatever one side writes and the
+ * other reads is put in place in one step: a folder made or moved, a file renamed.
  */
 #include "support/stubopener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "support/harness.h"
 
@@ -16,24 +20,38 @@
 
 namespace {
 
+// Takes its number before anything else, so that a long copy does not change
+// its place among the calls. mkdir fails on a folder that exists, so no two
+// stubs get the same number; a failure that leaves no such folder has another
+// cause, and trying further numbers would never end.
 // Records the call in a folder of its own, moved into calls/ when complete,
 // so a call is seen whole or not at all.
 const char kScript[] = R"sh(#!/bin/sh
 d=$(dirname "$0")
+n=1
+until mkdir "$d/order/$n" 2>/dev/null; do
+  if [ ! -d "$d/order/$n" ]; then
+    echo "$0: cannot number this call" >&2
+    exit 1
+  fi
+  n=$((n + 1))
+done
 tmp=$(mktemp -d "$d/tmp.XXXXXX")
 basename "$0" > "$tmp/program"
 for a in "$@"; do printf '%s\0' "$a"; done > "$tmp/arguments"
 if [ -f "$1" ]; then cp -- "$1" "$tmp/copy"; fi
-mv "$tmp" "$d/calls/$(date +%s%N)-$$"
+mv "$tmp" "$d/calls/$(printf '%06d' "$n")"
 f=$(basename -- "${1:-none}")
 while [ -e "$d/hold" ] || [ -e "$d/hold-$f" ]; do sleep 0.01; done
 if [ -e "$d/status-$f" ]; then exit "$(cat "$d/status-$f")"; fi
 exit "$(cat "$d/status")"
 )sh";
 
+// Puts the whole content in place at once: a reader finds the old file or the
+// new one, never an empty or partial one.
 void writeFile(const QString& path, const QByteArray& content) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
     qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -47,7 +65,9 @@
 QStringList StubOpener::Programs() { return {"xdg-open", "abiword", "open"}; }
 
 StubOpener::StubOpener() : oldPath_(qgetenv("PATH")) {
-  if (!dir_.isValid() || !QDir(dir_.path()).mkdir("calls")) qFatal("cannot make the stub opener's folder");
+  const QDir folder(dir_.path());
+  if (!dir_.isValid() || !folder.mkdir("calls") || !folder.mkdir("order"))
+    qFatal("cannot make the stub opener's folder");
   for (const QString& program : Programs()) {
     const QString path = dir_.filePath(program);
     writeFile(path, kScript);
@@ -80,6 +100,8 @@
 }  // namespace
 
 void StubOpener::setExitStatus(int status, const QString& fileName) {
+  // A stub already running may read this file at any moment. It needs a number there each time, as
+  // the shell's exit turns an empty text into an error status of its own.
   writeFile(dir_.filePath(perFile("status", fileName)), QByteArray::number(status));
 }
 
@@ -90,8 +112,9 @@
 QList<StubOpener::Call> StubOpener::calls() const {
   QList<Call> out;
   const QDir calls(dir_.filePath("calls"));
-  // Each folder name begins with the start time in nanoseconds, so sorting by name gives the calls
-  // in the order they started.
+  // Each folder name is the number the stub took as it started, padded to six digits, so sorting by
+  // name gives the calls in the order they started. A call still being recorded is missing here,
+  // and takes its place before later ones once it is complete.
   for (const QString& name : calls.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     Call c;
     c.program = QString::fromUtf8(readFile(calls.filePath(name + "/program"))).trimmed();
